The fuzz target for the release notes' Markdown accepts results that are plainly wrong. Records may come back in a different order, the document's title may turn up among them, a spacer may appear where the input has no empty line, and an ordinary paragraph may vanish. Bold and italic markers that are returned as plain text also pass. The fuzzer should stop on these faults, because they garble the notes without crashing. It must demand only what the parser's header already promises, so that correct behaviour never raises a false alarm.

The fuzz target is meant to stop when the parser breaks its promises, but its record checks look at each record almost in isolation. A record's text must be free of line breaks and must occur in `markdown`, and a spacer must not come first or follow another spacer. None of this says where in the input a record comes from, and nothing asks whether an input line is missing from the result.

The input "T\nalpha\nbeta" shows the gap. The correct result is a paragraph "alpha" followed by a paragraph "beta", because "T" is the title and is dropped. If a faulty parser returns "beta" before "alpha", the present test `markdown.contains(line.text)` is true for both and the run passes. If it returns no records, the loop over `lines` has no iterations and the run passes too. A stray record "T" is also accepted, since "T" is in the input.

The runs have a similar hole. The present check puts the consumed markers back and compares the result with the text. A `splitRuns` that returns "**a**" as one plain run passes, because a plain run consumes no markers and the rebuilt string equals the input. The comparison catches lost characters, but it cannot catch a lost style.

I can only demand what the parser's header promises: the first non-empty line is dropped as the title, a run of empty lines gives one spacer, and anything that is not part of the dialect shows as written. I don't want to write a second parser inside the fuzz target. It would have to settle questions the header leaves open, such as what a heading marker without text becomes, and it would then report differences of opinion as bugs. One-sided checks that hold for any reading of the header are safer.

For the order, `checkRecords` splits the input with `StringArray::fromLines` and keeps an index `next` into those lines. Each text record is matched to the earliest line from `next` on that contains its text, and `next` then moves past that line. Choosing the earliest match is safe: if the records really come from successive lines, the earliest choice never passes the true line, so it cannot exhaust the input too soon. This assumes that one input line gives at most one record, which probably holds, since the existing check already calls a record's text a piece of one input line.

With "T\nalpha\nbeta", the index starts at 1, just after "T". The reversed result matches "beta" at index 2, which moves `next` to 3, and "alpha" then finds no line and fails. The correct result matches index 1 and then index 2, and passes. A stray "T" record fails as well, because neither "alpha" nor "beta" contains it. The existing containment check stays in front of the new one, so nothing it catches today is given up.

The title needs care, because the header does not say whether a line of spaces counts as empty. For the order check I start after the first line that has any character at all. If the parser regards lines of spaces as empty, its title is that line or a later one, so no genuine record can come from before my starting point. When the input has no such line, the index starts beyond the end and any record is a failure, which is right for an input without content.

A spacer uses the same index. It has to find a line that is empty after `trim()`, at or after `next`, and it consumes that line. Using the trimmed form accepts both readings of "empty". For "T\na\nb" with a spacer between the two paragraphs, the present checks pass, because the spacer is neither first nor doubled. With the index, "a" moves `next` to 2, the spacer finds only "b", and the run stops. I don't demand the converse, that each empty line leads to a spacer, because the end of the text and lines with bare markers make that unclear.

For lost content I want a class of lines whose fate is certain. A line that begins with a letter is not empty, and it is neither a heading nor a bullet item, so after the title it must appear as a paragraph. `checkParagraphs` walks these lines and looks for equal paragraph texts in the same order. It compares after `trimEnd()`, because the header does not say whether trailing spaces survive. Here the title is the first line that is not blank after `trim()`, the later of the two possible readings, so the check never demands a line that the parser may have dropped. Indented lines and lines that begin with a digit or a symbol are left out on purpose.

For the styles I construct the input instead of predicting the result for arbitrary asterisks. Sequences such as "***a**" depend on scanning details that I don't want to fix in a fuzz target. `checkMarkers` removes each "*" from a record's text and, if anything remains, builds a string in which that piece appears plain, bold, plain and italic. Since the piece is not empty and has no asterisk, each marker has exactly one possible partner. For the piece "a" the string is "a**a**a*a*", and four runs of "a" in those styles are the only acceptable answer. A splitter that returns it all as plain text now fails on the first run.

The cost stays reasonable. The index in `checkRecords` and the one in `checkParagraphs` only move forward, so each search passes over its list once, and no new scan of the whole text is needed for each record. The marked string is a little over four times as long as the piece, which matters little for a single line.

The comment at the top of the target has to name the new reasons for stopping, since it lists what the target checks. The cases to pin down are the ones above: swapped records, a stray title, a spacer without an empty line, a missing paragraph and a lost style. They can be tried by breaking the parser locally in each of these ways. I still have to run the target against the real parser and its corpus, in particular to confirm the assumption of at most one record for each line.

@@ -2,8 +2,9 @@
 // text. Invalid UTF-8 is skipped: the framework's String steps over the terminating zero of a malformed
 // sequence, and the program only ever decodes its own embedded text, which a unit test checks is valid.
 // Besides crashes, undefined behaviour and hangs it stops when the records break their promises (a
-// spacer first or twice in a row, an empty text, a text that is not in the input) or when the runs of a
-// text, with the markers they consumed put back, are not that text character for character.
+// spacer first or twice in a row, an empty text, a text that is not in the input, records that do not
+// follow the lines after the title in order, a lost paragraph), when the runs of a text, with the markers
+// they consumed put back, are not that text character for character, or when marked text loses its style.
 #include "core/ChangelogMarkdown.h"
 
 #include <cstdio>
@@ -37,6 +38,16 @@
     }
 }
 
+// The index of the first line from start on that passes the test; not below input.size() if none does.
+template <typename Test>
+int findLine(const StringArray& input, int start, Test&& test)
+{
+    while (start < input.size() && !test(input[start]))
+        ++start;
+
+    return start;
+}
+
 void checkRuns(const String& text)
 {
     String rebuilt;
@@ -61,8 +72,40 @@
         fail("runs and their markers are not the text", text);
 }
 
+// Without asterisks of its own, a piece of text between markers has to come back in their style.
+void checkMarkers(const String& text)
+{
+    const String piece = text.removeCharacters("*");
+
+    if (piece.isEmpty())
+        return;
+
+    const String marked = piece + "**" + piece + "**" + piece + "*" + piece + "*";
+    const RunStyle expected[] = {RunStyle::plain, RunStyle::bold, RunStyle::plain, RunStyle::italic};
+    int numRuns = 0;
+
+    ChangelogMarkdown::splitRuns(
+        marked,
+        [&](const String& run, RunStyle style)
+        {
+            if (numRuns == 4 || style != expected[numRuns] || run != piece)
+                fail("marked text in the wrong runs", marked);
+
+            ++numRuns;
+        });
+
+    if (numRuns != 4)
+        fail("marked text with missing runs", marked);
+}
+
 void checkRecords(const String& markdown, const Array<Line>& lines)
 {
+    const auto input = StringArray::fromLines(markdown);
+
+    // The first input line the next record may come from. The title is the first line with any character
+    // or, if lines of spaces count as empty, a later one.
+    int next = findLine(input, 0, [](const String& inputLine) { return inputLine.isNotEmpty(); }) + 1;
+
     for (int i = 0; i < lines.size(); ++i)
     {
         const auto& line = lines.getReference(i);
@@ -78,6 +121,12 @@
             if (i == 0 || lines.getReference(i - 1).kind == Line::spacer)
                 fail("spacer first or after a spacer", markdown);
 
+            next = findLine(input, next, [](const String& inputLine) { return inputLine.trim().isEmpty(); });
+
+            if (next >= input.size())
+                fail("spacer without an empty line", markdown);
+
+            ++next;
             continue;
         }
 
@@ -86,6 +135,40 @@
 
         if (line.text.containsAnyOf("\r\n") || !markdown.contains(line.text))
             fail("record text is not a piece of one input line", markdown);
+
+        next = findLine(input, next, [&](const String& inputLine) { return inputLine.contains(line.text); });
+
+        if (next >= input.size())
+            fail("record out of order or from the title", markdown);
+
+        ++next;
+    }
+}
+
+// A line after the title that begins with a letter is no heading, bullet item or empty line, so it has
+// to be there as a paragraph, in the order of the input. Spaces at its end may be gone.
+void checkParagraphs(const String& markdown, const Array<Line>& lines)
+{
+    const auto input = StringArray::fromLines(markdown);
+    const int title = findLine(input, 0, [](const String& inputLine) { return inputLine.trim().isNotEmpty(); });
+    int next = 0;
+
+    for (int i = title + 1; i < input.size(); ++i)
+    {
+        if (!CharacterFunctions::isLetter(input[i][0]))
+            continue;
+
+        const String text = input[i].trimEnd();
+
+        while (next < lines.size()
+               && (lines.getReference(next).kind != Line::paragraph
+                   || lines.getReference(next).text.trimEnd() != text))
+            ++next;
+
+        if (next >= lines.size())
+            fail("lost paragraph", markdown);
+
+        ++next;
     }
 }
 } // namespace
@@ -102,11 +185,15 @@
     Array<Line> lines;
     ChangelogMarkdown::parse(markdown, lines);
     checkRecords(markdown, lines);
+    checkParagraphs(markdown, lines);
 
     checkRuns(markdown);
 
     for (const auto& line : lines)
+    {
         checkRuns(line.text);
+        checkMarkers(line.text);
+    }
 
     return 0;
 }
